The touch-target test shows that a small button is hit across the nine-millimetre area, but it never shows that a tap there clicks the button. It counts clicks and then never checks the count, so a button that is hit yet ignores the finger would go unnoticed.

The tests should confirm that taps in the enlarged area click at a known density and do not at an unknown one. They should also cover a button that is wide enough but too flat, and taps where the finger lands on the button and lifts off it, or the reverse.

The touch-target test builds a 40 by 40 unit button, attaches a listener that increments `clicks`, and then only asks `raycastTop` what lies under certain points and the canvas for its `minTouchPixels`. The counter is never compared with anything. The listener therefore shows what the test was meant to cover, but only the hit test is really pinned down.

Hitting and clicking are separate steps in `UiSystem`. A press goes to the topmost target under the point, and the release gives a click only when the click receiver under the pointer is the one chosen at the press. Both ends of a tap therefore depend on the enlarged area. If the release were judged against the drawn box alone, every present check in this test would still pass, while a fingertip at the edge of a small close button would do nothing.

I want the fixture to be able to tap. `tap` takes two points, where the finger goes down and where it lifts, and drives `pointerDown` and `pointerUp`, which the header describes as pointer input by hand for the driver and tests. I do not use `UiSystem::click`, because it acts at the element's centre whatever covers it and would never exercise the area outside the drawn box. Feeding `Input` and running frames would also work, but it brings in the frame loop, which has no bearing on the question.

The second helper, `button`, creates a widget at the middle of the root, gives it an `Image` and a `Button`, and counts its clicks in an integer owned by the test. The order of picture first, button second stays as it is now. The listener captures the caller's integer by reference, so it still refers to a live variable after the helper returns. The tests declare the counter after the fixture, so the counter is destroyed first, but that is harmless as long as nothing clicks during teardown, which should hold because only `tap` sends pointer events here.

With the existing button the numbers are simple. The scale is 1.5 pixels a unit, so 40 units draw as 60 pixels and reach 30 pixels from the centre. At 400 dpi nine millimetres is 141.7 pixels, which reaches 70.9. Today a point 60 pixels to the right gives a non-null hit at 400 dpi and null at 0 dpi, and `clicks` stays 0 in both runs because nothing is pressed. With the new checks a tap at that point brings `clicks` to 1 at 400 dpi and leaves it at 0 at 0 dpi. A second tap at the centre then gives 2 and 1, which proves that the listener works when the density is unknown and that the earlier zero is not just a dead button.

A square button cannot tell whether each axis grows on its own. I therefore add a 200 by 20 unit button, which draws as 300 by 30 pixels at (1050, 525). Its width already exceeds 141.7 pixels, so its touch area still ends 150 pixels to either side, while its height grows from 15 to 70.9 pixels above and below the centre. A tap 60 pixels above the centre must click, and a tap 160 pixels to the right must not. Growth by a common factor would wrongly accept the second one. I also check `screenRect`, so that the drawn box is known to be the 300 by 30 the other numbers rely on.

The same button serves for taps whose ends differ. Down at the centre and up 60 pixels above stays on the button, so the count goes from 1 to 2. Down at 60 and up at 75 pixels leaves the area, and down at 75 and up at 60 starts outside it, so neither may click and the count remains 2. The points are several pixels away from the 70.9 boundary, so rounding cannot decide the result.

The existing raycast checks keep their points and expectations, and the plain picture beside the button is still placed as before. `tap` looks the event system up through `UiSystem::of` and dereferences it, so a test must add a `UiSystem` first, and a short comment on the helper says so. The opening comment of the file should also mention taps, since the touch area is now checked for clicks as well as for hits.

@@ -1,6 +1,7 @@
 /*
  * Checks how a canvas fits screens of other shapes, how widgets keep inside the screen's insets,
- * and how far a button's touch area reaches. The fixture sets the screen's size, insets and dpi
+ * and how far a button's touch area reaches, both for hits and for the clicks of a finger that
+ * goes down and up there. The fixture sets the screen's size, insets and dpi
  * before it makes the canvas. Insets go in as pixels, while safeRect answers in canvas units and
  * screenRect in pixels again, so the expected numbers pass through the scale factor.
  */
@@ -39,6 +40,19 @@
         rt.setSizeDelta(size);
         rt.setAnchoredPosition(pos);
         return rt;
+    }
+    // A drawn button at pos from the middle of the root; each click adds one to the caller's count.
+    RectTransform& button(const char* name, glm::vec2 size, glm::vec2 pos, int& clicks) {
+        RectTransform& rt = widget(name, *root, {0.5f, 0.5f}, size, pos);
+        rt.gameObject().addComponent<Image>();
+        rt.gameObject().addComponent<Button>().addListener([&clicks] { ++clicks; });
+        return rt;
+    }
+    // One finger down at `from` and up at `to`, in screen pixels. Needs a UiSystem in the engine.
+    void tap(glm::vec2 from, glm::vec2 to) {
+        UiSystem& ui = *UiSystem::of(e);
+        ui.pointerDown(0, from);
+        ui.pointerUp(0, to);
     }
 };
 
@@ -110,16 +124,19 @@
     for (float dpi : {0.f, 400.f}) {
         PhoneScreen s(2400, 1080, {}, dpi);
         UiSystem& ui = s.e.addSystem<UiSystem>(s.e);
-        RectTransform& close = s.widget("Btn_Close", *s.root, {0.5f, 0.5f}, {40, 40}, {0, 0});
-        close.gameObject().addComponent<Image>();
         int clicks = 0;
-        close.gameObject().addComponent<Button>().addListener([&] { ++clicks; });
+        s.button("Btn_Close", {40, 40}, {0, 0}, clicks);
         // 60 pixels right of the centre: outside the 60-pixel drawn box, inside the fingertip.
         const glm::vec2 centre{1200, 540};
         // At 400 dpi the touch area reaches 70.9 pixels from the centre, so 60 hits and 75 misses;
         // at 0 dpi it ends with the drawn box, 30 pixels out.
         EXPECT_EQ(ui.raycastTop(centre + glm::vec2(60, 0)) != nullptr, dpi > 0) << dpi;
         EXPECT_EQ(ui.raycastTop(centre + glm::vec2(0, 75)), nullptr) << "beyond half a fingertip";
+        // A tap clicks wherever the button is hit; on the drawn box it does so at any density.
+        s.tap(centre + glm::vec2(60, 0), centre + glm::vec2(60, 0));
+        EXPECT_EQ(clicks, dpi > 0 ? 1 : 0) << dpi;
+        s.tap(centre, centre);
+        EXPECT_EQ(clicks, dpi > 0 ? 2 : 1) << dpi;
         // A plain picture is not a touch target and is hit only where it is drawn.
         RectTransform& picture = s.widget("Picture", *s.root, {0.5f, 0.5f}, {40, 40}, {300, 0});
         picture.gameObject().addComponent<Image>();
@@ -129,3 +146,24 @@
         EXPECT_NEAR(s.canvas->minTouchPixels(), dpi * 9 / 25.4f, 0.01f);
     }
 }
+
+TEST(TouchTargets, AFlatButtonGrowsInHeightOnlyAndClicksWhenBothEndsOfATapAreOnIt) {
+    // 200x20 units draw as 300x30 pixels: wider than the 141.7 pixels of a fingertip, but flatter.
+    PhoneScreen s(2400, 1080, {}, 400);
+    s.e.addSystem<UiSystem>(s.e);
+    int clicks = 0;
+    RectTransform& flat = s.button("Btn_Flat", {200, 20}, {0, 0}, clicks);
+    expectRect(flat.screenRect(), {1050, 525, 300, 30});
+    // The touch area reaches 150 pixels sideways, as drawn, and 70.9 up and down.
+    const glm::vec2 centre{1200, 540}, above{1200, 600}, farAbove{1200, 615}, beside{1360, 540};
+    s.tap(above, above);
+    EXPECT_EQ(clicks, 1) << "above the drawn box, inside the fingertip";
+    s.tap(beside, beside);
+    EXPECT_EQ(clicks, 1) << "the width is enough already and does not grow";
+    s.tap(centre, above);
+    EXPECT_EQ(clicks, 2) << "the finger lifts inside the touch area";
+    s.tap(above, farAbove);
+    EXPECT_EQ(clicks, 2) << "the finger lifts outside";
+    s.tap(farAbove, above);
+    EXPECT_EQ(clicks, 2) << "the finger lands outside";
+}
